In the add-layer menu, two styles with the same name in different products or groups look identical, and picking either one adds whichever comes first in the registry. Groups that share a name across products have the same problem: the second one can't be opened. Please make such entries distinguishable in both the main menu and a group's own menu, by showing where each belongs, and make sure the picked entry is the one that is used. Names that aren't shared should look as they do now, and a plain shared name passed in should still give the first match.

The add-layer menu works purely on text. `addGroupsAndStyles` puts `group.name + " >"` and `style->getStyleName()` into the popover, and `showAddLayerMenu` receives one string and has to work out from it what was meant. For a style it calls `findStyleNamed`, which returns the first style of that name. For a group it strips the last two characters and opens the first group whose name is equal. Nothing in the string says which product or group the item came from.

That is fine while names are unique, but the registry does not enforce that. `findStyleNamed` even has a comment saying that with duplicate names the first one hides the rest. So a style can be offered in the menu and still be impossible to add from it, and the user gets no sign that a different style was used.

Take two products, "Paint" and "Ink", in that order, each with its own style "Soft". Today the menu shows "Soft" under both headings. Choosing the one under "Ink" passes "Soft", and `findStyleNamed` returns Paint's style. If both products also have a group "Blur", the menu shows "Blur >" twice, and both items open Paint's group.

Since the item text is the only thing that comes back, the text itself has to carry the distinction. With the new lines, the two styles read "Soft (Paint)" and "Soft (Ink)", and the two groups read "Blur (Paint) >" and "Blur (Ink) >". Passing "Soft (Ink)" back finds Ink's style, and "Blur (Ink) >" opens Ink's group. A style "Soft" inside that group reads "Soft (Ink: Blur)" in the group's menu, because the product name alone would not separate it from Ink's own "Soft".

The obvious alternative is to attach an identifier to each item and return that instead. However, `showAddLayerMenu` takes a `juce::String` and is an override of the delegate interface, so an identifier would mean changing the popover and its callbacks as well. Another option is to remember the last menu in a member, but that needs new state in the component and breaks when a call does not come from the menu. Keeping the text as the key avoids both.

I also considered qualifying every item. That would make the whole menu noisier and change texts that are already unambiguous. So the place is shown only when another entry has the same name in a different place. A style "Hard" that exists once is still shown as "Hard", and passing "Hard" still finds it.

The building and the lookup must agree exactly, so I put both in one small class, `MenuTexts`, in the anonymous namespace. It collects the styles and groups of every product once, and its `qualify` function is the only place where a shared name gets its suffix. `buildEffectMenu` and `showAddLayerMenu` each build one from `categories`. The comparison is quadratic in the number of styles, which I accept for a menu that is built on a click.

Plain names must keep working even when they are shared. `find` looks for an exact match with the shown text and remembers the first entry whose bare name matches, which it returns when no shown text fits. The collection order is the old search order: a product's own styles, then its groups, product by product. So `showAddLayerMenu("Soft")` still adds Paint's style, and "Blur >" still opens Paint's group.

The group branch needs one extra step, because it loops over the registry to reach the group's styles. `resolveGroupText` turns whatever came in into the text the menu shows for that group, and the loop compares against `getGroupText`. If no group matches, it hands the name back, no comparison succeeds, and the branch ends without opening anything, as before. The " >" marker is still appended in `addGroupsAndStyles` and still cut by two characters, so the comment that ties those two places together remains correct.

One style object might be listed both in a product's own styles and in one of its groups. The registry type allows that as far as I can tell, though I do not know that any product does it. Such an object is not ambiguous, because either item leads to the same prototype, so `qualify` compares the style pointers and does not count an object as its own rival. Groups have a null pointer there, so for them only the name and the product matter.

Some duplicates remain indistinguishable. Two styles of one name in the same list, two groups of one name in one product, or two products with the same name all have equal places. A suffix would be identical on both items there, so these keep their plain text unless a third entry elsewhere shares the name, and the first one is still used. There is also a theoretical clash when a style is literally named "Soft (Paint)" while Paint has a shared "Soft"; then the earlier entry wins. I do not think that justifies an escaping scheme.

The qualified texts are longer, and the group menu is created with 125 and 500, the first of which is probably its width. How `SxPopoverComboBox` draws text that does not fit should be checked with a long product and group name. I also assume that the layers panel passes the chosen item to `showAddLayerMenu` unchanged, which needs a quick look too, since any trimming on the way would now matter.

Tests should build a registry with two products that share a style name and a group name. They should check the four item texts, and that passing each qualified style text adds a layer made from the right prototype. A further case should open the second product's group and choose its "Soft". For compatibility, a plain shared name should still resolve to the first product's entry, and a registry without shared names should give the same item texts as today.

No saved data is involved in these lines. The texts live in the popover and in the argument of `showAddLayerMenu`, while the layer is still created from the prototype and neither renamed nor marked with the text. The visible effect is therefore limited to the items with shared names and to which style or group they lead to.

@@ -19,6 +19,7 @@
 #include "ui/controls/SxPreferenceComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -223,32 +224,105 @@
 const juce::Colour styleColour(250, 250, 250);
 const juce::Colour headingColour(0, 237, 255);
 
+// The texts of the menu's items, and the way back from a text to its style or group. An item is
+// known by its text alone, so a name that stands in several places is followed by its place:
+// "Soft (Paint)" for a product's own style, "Soft (Paint: Blur)" for one in a group.
+class MenuTexts
+{
+public:
+    // A category's own styles come before those of its groups, and earlier categories before later
+    // ones. Where a text fits several entries, the first in this order is taken.
+    explicit MenuTexts(const juce::OwnedArray<EffectCategory>& categories)
+    {
+        for (auto* category : categories)
+        {
+            for (auto* style : category->styles)
+                styles.push_back({ style->getStyleName(), category->name, style });
+            for (const auto& group : category->subCategories)
+            {
+                groups.push_back({ group.name, category->name, nullptr });
+                for (auto* style : group.styles)
+                    styles.push_back({ style->getStyleName(), placeInGroup(*category, group.name), style });
+            }
+        }
+    }
+
+    // The place of a group's styles; that of a category's own styles is the category's name.
+    static juce::String placeInGroup(const EffectCategory& category, const juce::String& groupName)
+    {
+        return category.name + ": " + groupName;
+    }
+
+    juce::String getStyleText(Layer* style, const juce::String& place) const
+    {
+        return qualify(styles, { style->getStyleName(), place, style });
+    }
+
+    // Without the " >" that marks a group's item.
+    juce::String getGroupText(const EffectCategory& category, const juce::String& groupName) const
+    {
+        return qualify(groups, { groupName, category.name, nullptr });
+    }
+
+    // The style of an item's text or, for a plain name that several styles share, the first of them.
+    Layer* findStyle(const juce::String& text) const
+    {
+        const Entry* entry = find(styles, text);
+        return entry != nullptr ? entry->style : nullptr;
+    }
+
+    // The text getGroupText gives for the group meant: a plain shared name becomes the text of the
+    // first such group. A text that fits no group is returned as it is.
+    juce::String resolveGroupText(const juce::String& text) const
+    {
+        const Entry* entry = find(groups, text);
+        return entry != nullptr ? qualify(groups, *entry) : text;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String name;
+        juce::String place;
+        Layer* style; // null for a group
+    };
+
+    // The name alone, unless another entry has it in a different place. One style object listed in
+    // two places is no rival to itself.
+    static juce::String qualify(const std::vector<Entry>& entries, const Entry& entry)
+    {
+        for (const auto& other : entries)
+            if (other.name == entry.name && other.place != entry.place
+                && (entry.style == nullptr || other.style != entry.style))
+                return entry.name + " (" + entry.place + ")";
+        return entry.name;
+    }
+
+    static const Entry* find(const std::vector<Entry>& entries, const juce::String& text)
+    {
+        const Entry* firstNamed = nullptr;
+        for (const auto& entry : entries)
+        {
+            if (qualify(entries, entry) == text)
+                return &entry;
+            if (firstNamed == nullptr && entry.name == text)
+                firstNamed = &entry;
+        }
+        return firstNamed;
+    }
+
+    std::vector<Entry> styles;
+    std::vector<Entry> groups;
+};
+
 // The " >" at the end of a group's item is more than decoration: showAddLayerMenu tells groups
 // from styles by it and cuts off exactly these two characters. Change both places together.
-void addGroupsAndStyles(SxPopoverComboBox& popover, const EffectCategory& category)
+void addGroupsAndStyles(SxPopoverComboBox& popover, const EffectCategory& category, const MenuTexts& texts)
 {
     for (const auto& group : category.subCategories)
-        popover.addItem(group.name + " >", 14.0f, groupColour);
+        popover.addItem(texts.getGroupText(category, group.name) + " >", 14.0f, groupColour);
     for (auto* style : category.styles)
-        popover.addItem(style->getStyleName(), 14.0f, styleColour);
-}
-
-// The first style of that name among the products' styles and their groups' styles.
-Layer* findStyleNamed(const juce::OwnedArray<EffectCategory>& categories, const juce::String& name)
-{
-    // A category's own styles are searched before its groups, and earlier categories before later
-    // ones, so with duplicate names the first one hides the rest.
-    for (auto* category : categories)
-    {
-        for (auto* style : category->styles)
-            if (style->getStyleName() == name)
-                return style;
-        for (const auto& group : category->subCategories)
-            for (auto* style : group.styles)
-                if (style->getStyleName() == name)
-                    return style;
-    }
-    return nullptr;
+        popover.addItem(texts.getStyleText(style, category.name), 14.0f, styleColour);
 }
 }
 
@@ -256,11 +330,12 @@
 {
     if (popover == nullptr)
         return;
+    const MenuTexts texts(categories);
     // A single category needs no heading. With several, each list follows its category's name;
     // with none, the menu stays empty.
     if (categories.size() == 1)
     {
-        addGroupsAndStyles(*popover, *categories.getFirst());
+        addGroupsAndStyles(*popover, *categories.getFirst(), texts);
         return;
     }
     for (auto* category : categories)
@@ -268,21 +343,23 @@
         // A heading is an ordinary item with a larger font. If it is passed to showAddLayerMenu
         // and no style has that name, nothing is added.
         popover->addItem(category->name, 18.0f, headingColour);
-        addGroupsAndStyles(*popover, *category);
+        addGroupsAndStyles(*popover, *category, texts);
     }
 }
 
 // Handles an item from the add-layer menu by its text. A group name opens a second menu with the
-// group's styles; a style name adds a new layer made from that style.
+// group's styles; a style name adds a new layer made from that style. A shared name is expected
+// with its place, as the menu shows it; without one it means the first style or group so named.
 void GenericAppComponent::showAddLayerMenu(const juce::String& item)
 {
+    const MenuTexts texts(categories);
     if (item.endsWith(" >"))
     {
-        // "Blur >" becomes "Blur", the name that buildEffectMenu started from.
-        const juce::String groupName = item.dropLastCharacters(2);
+        // "Blur >" becomes "Blur", or "Blur (Paint)" where several products have such a group.
+        const juce::String groupText = texts.resolveGroupText(item.dropLastCharacters(2));
         for (auto* category : categories)
             for (const auto& group : category->subCategories)
-                if (group.name == groupName)
+                if (texts.getGroupText(*category, group.name) == groupText)
                 {
                     // The layer-stack component answers the popover and deletes it.
                     auto* groupMenu = new SxPopoverComboBox("addLayerButtonComboBox", 125, 500, false);
@@ -290,7 +367,8 @@
                     // These items carry no " >", so a name chosen here takes the style branch when
                     // it is passed to this method.
                     for (auto* style : group.styles)
-                        groupMenu->addItem(style->getStyleName(), 14.0f, styleColour);
+                        groupMenu->addItem(texts.getStyleText(style, MenuTexts::placeInGroup(*category, group.name)),
+                                           14.0f, styleColour);
                     // The menu is attached to the add-layer button where there is one, and to the
                     // whole component otherwise.
                     juce::Component* anchor = this;
@@ -304,7 +382,7 @@
     }
     // The style found is only a pattern. The registry keeps it, and the stack receives the layer
     // created from it, so one style can be added several times.
-    Layer* prototype = findStyleNamed(categories, item);
+    Layer* prototype = texts.findStyle(item);
     if (prototype == nullptr || layerManager == nullptr)
         return;
     if (Layer* layer = createLayerFromPrototype(prototype))
